The test of the rule that a name's first play fixes its group is hard to follow. Each play is a table row of four bare values, one of which only says whether to stop everything beforehand, and a failed group check does not show which play it belongs to. The test should read as a plain sequence of plays and stops, with identifiable failures and every present check kept.

The test describes four plays of audio/m15 through a local struct TStep and a loop. Each row holds music, stopFirst, expectedGroup and expectedInMemory, and the loop body turns the row back into actions. Only the third row sets stopFirst, so that field and the if statement that reads it exist for a single StopAll call. The last two fields also repeat each other: the rows that expect group 1 expect the sound in memory, and the rows that expect group 0 expect it streamed. The actual story is short: two plays, a stop, then two more plays. A reader has to decode the table to find it.

The loop has a second cost when a check fails. All four plays share the same source lines, and the third and fourth rows both expect group 0. If the sound's group came back as 1 in one of them, the message would give the values 1 and 0 but not say which of the two plays went wrong. The test is about the order of plays, so that is the detail a maintainer needs first.

I move the body of the loop into a fixture method that takes the music flag and the expected group, and I write the four plays and the one StopAll directly in the test. The method derives the memory expectation as group == 1, which matches the audio manager's contract: music is in group 1 and held in memory, effects are in group 0 and streamed. I also considered two nested loops over the kind of the first play. They would be shorter, but the reader would again have to work out the order, and the expected group would be computed instead of stated.

Moving the checks into a method has one pitfall. ASSERT_TRUE(sound) returns only from the function it is in, so inside a helper it would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a missing sound as happens now. A SCOPED_TRACE carrying both arguments covers the non-fatal checks. The four pairs of arguments are all different, so the trace identifies the play. The plays still loop, and Last() still relies on Play having left a record, as it does today.

Take the third row, {false, true, 0, false}. At present it calls StopAll, plays with music false, and expects group 0 on both the sound and the instance, with the sound not in memory. In the new form StopAll stands on its own line, and the call with false and 0 makes the same three comparisons, because 0 == 1 is false. The fourth row, {true, false, 0, false}, becomes the call with true and 0, and a failure there carries the text "music true, expected group 0". The closing check that one asset is cached stays after the last play, so the test pins down the same behaviour as before.

@@ -63,6 +63,18 @@
     }
     TSoundInstancePtr Last() const { return Audio()->GetPlayingInstances().back(); }
 
+    // Starts m15 looping, asked for as music or as an effect, and checks the group of its asset and its
+    // instance; music (group 1) is held in memory, effects (group 0) are streamed.
+    void PlayAndCheckGroup(bool music, int group) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", expected group " << group);
+        Audio()->Play("audio/m15", true, music);
+        const TSoundPtr sound = Last()->GetSound();
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetGroup(), group);
+        EXPECT_EQ(sound->IsInMemory(), group == 1);
+        EXPECT_EQ(Last()->GetGroup(), group);
+    }
+
     uint32_t m_now = 1000;
     std::shared_ptr<shim::audio::TNullAudioDevice> m_device;
     std::unique_ptr<TSoundManager> m_manager;
@@ -111,27 +123,13 @@
 }
 
 TEST_F(AudioManagerTest, TheFirstPlayOfANameFixesItsGroupUntilEverythingStops) {
-    struct TStep {
-        bool music;
-        bool stopFirst;
-        int expectedGroup;
-        bool expectedInMemory;
-    };
-    const TStep steps[] = {
-        {true, false, 1, true},   // music: group 1, in memory
-        {false, false, 1, true},  // the cached asset stays music
-        {false, true, 0, false},  // asked again after StopAll: an effect, streamed
-        {true, false, 0, false},  // and that sticks
-    };
-    for (const TStep& step : steps) {
-        if (step.stopFirst) Audio()->StopAll();
-        Audio()->Play("audio/m15", true, step.music);
-        const TSoundPtr sound = Last()->GetSound();
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->GetGroup(), step.expectedGroup);
-        EXPECT_EQ(sound->IsInMemory(), step.expectedInMemory);
-        EXPECT_EQ(Last()->GetGroup(), step.expectedGroup);
-    }
+    // Music first: the cached asset stays music when it is asked for as an effect.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckGroup(true, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckGroup(false, 1));
+    // Asked again after StopAll: an effect, and that sticks.
+    Audio()->StopAll();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckGroup(false, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckGroup(true, 0));
     EXPECT_EQ(Audio()->GetCachedCount(), 1u);
 }
 
